`SearchTextEditDelta::ofReplacement` is meant to cost the edit and not the text, with `following` answering the units after the replacement one by one from 0. Today, when the edit lands in repeated text, it asks for the same units twice and jumps back to earlier indexes. A long run therefore costs about double, and a callback that reads forward cannot be used. Please make it ask for each unit after the replacement at most once, in ascending order from 0. The resulting delta must stay the same for insertions, deletions and replacements.

`ofReplacement` builds two virtual texts, `oldAt` and `newAt`, and walks them in step until they disagree. Each one reads its own side of the replacement first and then falls through to `following`, with the index reduced by that side's length. Once `prefix` passes both lengths, every step that still finds a unit in the old text calls `following` twice, at two indexes that lie as far apart as the lengths of `removed` and `inserted` differ.

That is where the repeated questions come from. A unit after the replacement is fetched once as part of one text and, if the walk gets far enough, again as part of the other. The indexes also go backwards, because one of the two calls always trails the other. The contract says that `following` answers the units one by one from 0, and the present access pattern fits that badly. The composer's quick search binding passes a callback for the text after the edit. Each call probably costs a lookup in the document, so halving the calls in a long run is worth having.

Take an insertion of "ab" at 0 in front of "ababx". The present loop matches four units and stops at the fifth, where the old text has "x" and the new text has "a". On the way it calls `following` with 0, 1, 2, 0, 3, 1, 4, 2, which is eight calls for five different units. `prefix` is 4, the `insertedLength >= removedLength` branch sets `oldEnd` to 4 and `newEnd` to 6, and the delta is {4, 4, 6}.

The walk only leaves the replacement when the shorter side is a prefix of the longer one. In that case what remains of the longer side, which I call `extra`, is the whole difference: one text goes on with `extra` and then the following units, the other with the following units alone. For them to agree, the first units of `following` must equal `extra`. The next units must equal the ones just matched, which are `extra` again, and so on. So the unit at index i agrees exactly when it equals `extra[i % extra.size()]`, and I never have to look back into `following`.

That gives a small file-local helper, `repetitionLength`, which asks for units 0, 1, 2 and so on, and returns the count at the first unit that is missing or breaks the repetition. For the example above it makes five calls, 0 to 4, and returns 4. The prefix inside the replacement is 0, `oldEnd` is 0 and `newEnd` is 2, so moving all three by the run of 4 gives {4, 4, 6} again.

I considered keeping `oldAt` and `newAt` and remembering the units already fetched. That would also avoid the second question, but it needs a buffer as long as the length difference, or as long as the run, to store something that `extra` already holds. Comparing against `extra` needs no storage and leaves one read of `following` per step. It also lets the comparison inside the replacement work directly on the two views, without wrapping each unit in an optional.

The end positions become simpler as well. At present there are three branches: one trims the common suffix, and two derive the ends from a prefix that ran past the replacement. With the run kept apart from `prefix`, a single suffix loop is enough. If the sides differ before the shorter one ends, `run` is 0 and the loop trims as it does now. If the shorter side is used up, one of `oldEnd` and `newEnd` already equals `prefix`, so the loop does not step, and adding `run` to all three positions gives what the two other branches compute.

Two edge cases need care. The modulo requires `extra` to be non-empty. The early return for equal sides ensures this: two different sides of equal length must disagree before `shorter`, so the helper is reached only when the lengths differ. The other case is the end of the text. The helper stops at the first empty answer and asks nothing beyond it, so a run that reaches the very end needs no special treatment. When the sides differ inside the replacement, `following` is not called at all, which is also true of the present loop.

Deletions follow the same path with the roles swapped. Removing "a" at 0 in front of "aa" now calls `following` with 0, 0, 1, 1, 2 and returns {2, 3, 2}. With the helper the calls are 0, 1, 2 and the run is 2, so the positions 0, 1 and 0 become the same {2, 3, 2}. For a replacement that differs in the middle, such as "abcd" by "ad" at 5, both versions give {6, 8, 6} without a single call.

The existing tests already compare the result with `between` on the full texts, and that comparison should keep passing as it is. A useful addition is a callback that records its indexes and expects 0, 1, 2 and so on without a repeat. It should cover an insertion with a period longer than one unit, a deletion inside a run, and a run that reaches the end of the text. The signature and the callback type stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// How many units `following` answers, from 0, that repeat `extra` over and over. So far a text that
+// goes on with `extra` and then these units agrees with one that goes on with the units alone. Each
+// unit is asked for once, in order, and none after the first that breaks the repetition. `extra` is
+// not empty.
+int repetitionLength(QStringView extra, const std::function<std::optional<QChar>(int)>& following)
+{
+    int length = 0;
+    for (;; ++length) {
+        const std::optional<QChar> unit = following(length);
+        if (!unit || *unit != extra[length % extra.size()]) {
+            return length;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<SearchTextEditDelta> SearchTextEditDelta::between(const QString& oldText, const QString& newText)
 {
@@ -32,39 +51,24 @@
     }
     const int removedLength = int(removed.size());
     const int insertedLength = int(inserted.size());
-    // The unit at `start` + `index` of the old and of the new text, none past their end: after
-    // the replacement both go on with the same units.
-    const auto oldAt = [&](int index) {
-        return index < removedLength ? std::optional<QChar>(removed[index]) : following(index - removedLength);
-    };
-    const auto newAt = [&](int index) {
-        return index < insertedLength ? std::optional<QChar>(inserted[index]) : following(index - insertedLength);
-    };
-    // The common prefix may run on past the replacement (into a run of equal units).
+    const int shorter = std::min(removedLength, insertedLength);
     int prefix = 0;
-    for (;; ++prefix) {
-        const std::optional<QChar> before = oldAt(prefix);
-        if (!before || before != newAt(prefix)) {
-            break;
-        }
+    while (prefix < shorter && removed[prefix] == inserted[prefix]) {
+        ++prefix;
     }
+    // When one side begins with the other, the common prefix may run on past the replacement (into
+    // a run of equal units); the whole edit then moves along by that run.
+    const QStringView longer = removedLength > insertedLength ? removed : inserted;
+    const int run = prefix == shorter ? repetitionLength(longer.mid(shorter), following) : 0;
     // The common suffix covers the text after the replacement, then steps back into it, never
     // past the prefix.
     int oldEnd = removedLength;
     int newEnd = insertedLength;
-    if (prefix <= std::min(removedLength, insertedLength)) {
-        while (oldEnd > prefix && newEnd > prefix && removed[oldEnd - 1] == inserted[newEnd - 1]) {
-            --oldEnd;
-            --newEnd;
-        }
-    } else if (insertedLength >= removedLength) {
-        oldEnd = prefix;
-        newEnd = prefix + insertedLength - removedLength;
-    } else {
-        newEnd = prefix;
-        oldEnd = prefix + removedLength - insertedLength;
+    while (oldEnd > prefix && newEnd > prefix && removed[oldEnd - 1] == inserted[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
     }
-    return SearchTextEditDelta{start + prefix, start + oldEnd, start + newEnd};
+    return SearchTextEditDelta{start + prefix + run, start + oldEnd + run, start + newEnd + run};
 }
 
 SearchTextRange SearchTextEditDelta::transformRange(const SearchTextRange& range) const
